The upload test for attached protocols is meant to show that protocols stay with their results, but it passes even when they do not. It looks for one protocol's name in the first document and for another protocol's bytes in the second. It should fail when a result carries another result's protocol name or PDF bytes, because such a mix-up would publish the wrong protocol.

The test is meant to prove that protocols stay with their results, but its present checks work on whole documents. It counts two protocol elements in `documents[0]`, searches the same document for the tag with the file name of protocol 1, and searches `documents[1]` for `Base64(pdf + "2")`. None of these checks says which result a match lies in. The name of protocol 0, the bytes of protocols 0 and 1 and the name of protocol 2 are not looked at.

A concrete mix-up shows the gap. Suppose the bytes of protocols 0 and 1 change places while their names stay where they are. The first document still holds two protocol elements and the tag with "Поверка №1", and the second still holds `Base64(pdf + "2")`, so all three checks pass. Putting the names of protocols 0 and 1 on each other's results also goes unnoticed, because the tag is still somewhere in `documents[0]`.

The search therefore has to be confined to one result. `UploadDocuments` promises to keep the order of the results, so if I cut the documents at each `<gost:result>` tag and join the pieces in document order, piece `i` must belong to `results[i]`. A small `ResultTexts` helper does that, and the loop then looks for name `i` and bytes `i` in piece `i`. With the swapped bytes from above, piece 0 holds `Base64(pdf + "1")` instead of `Base64(pdf + "0")`, and the test fails for results 0 and 1. Merely adding the missing names and bytes as further searches in the whole documents would be shorter, but a swap within the first document would still pass.

Each piece runs to the next opening tag or to the end of its document. The last piece of a document therefore also contains whatever closes that document, which does no harm to a search for a protocol. When there is no further tag, `next` is `npos`, and `substr` limits the oversized length to the end of the text. Base64 has no `<` in its alphabet, so the encoded PDF cannot produce a false cut. I keep the name and the bytes as two separate searches, because the layout between the opening tag and the content is not something this test needs to fix.

The number of pieces has to equal `results.size()` before the loop indexes the pieces by position in any meaningful way, so that check is an assertion. The count of two protocols in the first document stays, and I add the matching count of one for the second, so the division between the files remains pinned down as well. The old searches for name 1 and bytes 2 become cases of the loop, with the same MIME type and escaping in the expected tag. The messages name the protocol's number, which matters because a failed `find` comparison shows only positions.

@@ -45,6 +45,22 @@
         ++count;
     }
     return count;
+}
+
+// The text of each result, in order through all the documents: from its opening tag up to the next
+// one, or to the end of its document.
+std::vector<std::string> ResultTexts(const std::vector<std::string>& documents) {
+    const std::string tag = "<gost:result>";
+    std::vector<std::string> texts;
+    for (const std::string& document : documents) {
+        std::size_t at = document.find(tag);
+        while (at != std::string::npos) {
+            const std::size_t next = document.find(tag, at + 1);
+            texts.push_back(document.substr(at, next - at));
+            at = next;
+        }
+    }
+    return texts;
 }
 
 class UploadFile : public ::testing::Test {
@@ -160,10 +176,19 @@
         EXPECT_LE(document.size(), kUploadFileLimit);
     }
     EXPECT_EQ(Count(documents[0], "<gost:protocol "), 2u);
-    EXPECT_NE(documents[0].find("<gost:protocol gost:mimetype=\"application/pdf\" "
-                                "gost:filename=\"Поверка №1 &quot;&lt;&amp;&gt;&quot;.pdf\">"),
-              std::string::npos);
-    EXPECT_NE(documents[1].find(Base64(pdf + "2")), std::string::npos);
+    EXPECT_EQ(Count(documents[1], "<gost:protocol "), 1u);
+    // Looked for in the result's own text: a protocol under another result must not pass.
+    const std::vector<std::string> texts = ResultTexts(documents);
+    ASSERT_EQ(texts.size(), results.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tag = "<gost:protocol gost:mimetype=\"application/pdf\" "
+                                "gost:filename=\"Поверка №" +
+                                number + " &quot;&lt;&amp;&gt;&quot;.pdf\">";
+        EXPECT_NE(texts[i].find(tag), std::string::npos) << "name of protocol " << i;
+        EXPECT_NE(texts[i].find(Base64(pdf + number)), std::string::npos)
+            << "bytes of protocol " << i;
+    }
     // The returned paths are not needed; the validity check happens inside the helper.
     WriteAndCheck(documents);
 }
